Pictures drawn much smaller than their texture do not come out clean. A textured mesh always samples the full-size texture, so a shrunk mesh skips pixels and shimmers. A sprite picks its reduced level by width alone, so one squeezed only sideways loses its rows to blur. A region taken from a reduced level can also reach a pixel into its neighbour on the texture, or miss the texture at its far edge. Shrunk meshes should use the reduced levels too, squeezed sprites should keep their detail, and regions should stay within their own pixels.

The texture cache keeps a chain of half-size, box-filtered levels for each texture, so that a picture drawn small does not have to skip source pixels. This backend decides which level a draw uses and which part of that level is read. Both decisions have faults, and they show in the same situation, when a picture is drawn well below its painted size. That is why I treat them as one piece of work.

The mesh side is the plainest gap. `Draw(const MeshDraw&)` calls `textures_.Get(d.texture, 1, 1)`, and its comment says that this asks for the full-size level. The request does not depend on the vertices at all. A 64 by 64 texture drawn through a mesh onto 32 by 32 raster pixels therefore reads the full-size texture, while a sprite of the same size asks for 64 into 32 and can get the half-size level. A filled icon and a plain icon of the same picture can then look different side by side.

To choose a level for a mesh I need its scale, and a mesh has no single source and target rectangle. I can measure it from the triangle edges: the length of the uv difference in texture pixels against the distance between the two positions. Lengths do not change when the mesh is turned, which a comparison of bounding boxes would get wrong. The levels all cover the same 0..1 uv range, so the vertices themselves need no conversion for a smaller level.

When edges shrink by different amounts, one of them has to decide. I take the edge that shrinks least, because a level with enough detail for that edge also has enough for the others. The opposite choice would smooth the most squeezed direction, but it would blur a direction that is drawn at full length. With the least shrunk edge, a mesh that is stretched in one direction still asks for full detail, as it does today.

I considered choosing a level per triangle and drawing runs of triangles separately. That would help a mesh that combines small corners with a stretched middle. However, under uneven scaling, two neighbouring triangles with differently sloped edges could land on different levels, and the change in sharpness would show as a line through the picture. One level for the whole mesh avoids that and keeps the single `SDL_RenderGeometry` call.

The sprite path has the related fault that it passes only `d.src.w` and `d.quad.dst.w`. Take a 64 by 64 region drawn 8 wide and 64 high, as in a card that turns over. The present call asks for 64 into 8, which probably selects the one-eighth level, and its 8 rows are then stretched back to 64. With the same least-shrunk rule the two products are 64 * 64 = 4096 for the height and 8 * 64 * 1.01 = 517.12 for the width, so the height decides and the request becomes 64 into 64. The cost is that columns are skipped in such a squeeze, which I prefer to losing the rows.

Rounding needs care in this comparison. A sprite scaled evenly can have a height ratio that differs from its width ratio in the last bits of a float, and that must not change its request. So the second span only wins when it shrinks noticeably less, by more than one percent. Otherwise the first one, the width, stays in charge, and evenly scaled sprites ask for exactly what they ask for today. The comparison multiplies crosswise instead of dividing, so a source length of zero does no harm.

Meshes need a similar allowance for a different reason. Their edge lengths come from square roots of computed positions, so an edge meant to be 32 pixels long may measure slightly more. A request for 64 into 32.0001 could then miss the half-size level, so I ask with one percent taken off the raster length, which is 31.68 for an exact 32. At one to one, 64 into 63.36 should still give the full-size level. I have to check both against the selection rule in `SdlTextureCache::Get`.

Some mesh edges carry no usable scale. Radial fills can probably produce corners that nearly coincide, and for an edge shorter than half a raster pixel the rounding error outweighs the measurement, so I skip it. An edge of visible length that starts and ends on the same texture point is stretched without limit, and the mesh then keeps asking for 1 into almost 1. The same default applies when no edge is long enough to measure.

The third fault lies in `Copy`, where a fractional region becomes an `SDL_Rect`. The start and the size are rounded separately, so the far end can move past the region. Take a cell that starts at 5 and is 5 wide, drawn from the half-size level. It becomes start 2.5 and width 2.5, and the present code rounds both to 3. It reads pixels 3, 4 and 5, although the cell ends at 5.0 and pixel 5 belongs to the next cell. Rounding the start and the end gives 3 and 5, so only pixels 3 and 4 are read.

The minimum of one pixel also has a blind spot. A one-pixel column at 63 in a 64-wide texture becomes start 15.75 and width 0.25 on the quarter-size level, which is 16 wide. Today the start rounds to 16 and the width is raised to 1, so the rectangle lies wholly outside the level and SDL draws nothing. When both ends round to the same number, I take the pixel under the middle of the region instead. The middle is at 15.875, which gives pixel 15. A middle inside the region cannot fall beyond the level's edge.

The destination rounding for unturned copies already works from both ends, and I leave it alone. Regions that already have whole coordinates and a positive size give the same rectangle as before, so sprites drawn from the full-size level with such regions do not change. I also considered sending sprites through geometry with fractional uv, which would avoid rounding the source altogether. That would replace the path that gives unturned copies their whole-pixel edges, and it is a much larger visual risk.

A test should render into a small software target and read the pixels back. Three cases matter most: a checkerboard mesh at half size that comes out as an even grey, a striped sprite squeezed only sideways that keeps its rows, and two flat-coloured cells meeting at an odd coordinate. In the last case the box filter mixes the two colours in the shared pixel, so the check belongs on the pixel after it. A mesh drawn at one to one should also be compared with its full-size texture, to pin down that the one percent allowance does not cost any detail there.

@@ -3,11 +3,13 @@
  * order to the Draw overload for their type, and EndFrame ages the caches. Sprites and text end in
  * Copy, while meshes go straight to SDL_RenderGeometry. The textures come from the texture and
  * text caches and are shared between draws, so their tint, alpha and blend mode are set again
- * before a draw uses them.
+ * before a draw uses them. Textures come in several half-size levels; the direction in which a
+ * sprite or mesh shrinks least decides the level, so that no direction is blurred for another.
  */
 #include "platform/sdl/sdl_render_backend.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/render/draw_list.h"
@@ -17,6 +19,56 @@
 // Clamped first because the cast to Uint8 would wrap: 1.2 would give 306 and come out as 50.
 Uint8 Byte(float v) { return Uint8(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
 SDL_BlendMode ToSdl(BlendMode b) { return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
+
+// Scales closer together than this share count as equal, because float rounding can cause it.
+constexpr float kScaleSlack = 0.01f;
+
+// A length in full-size texture pixels and the raster length it is drawn at.
+struct Span {
+  float src = 1, dst = 1;
+};
+
+// The span that keeps more raster pixels per texture pixel; a level with enough detail for it has
+// enough for the other. Multiplied crosswise, so a source length of 0 needs no division. The
+// first span wins a tie.
+Span LeastShrunk(Span a, Span b) { return b.dst * a.src > a.dst * b.src * (1 + kScaleSlack) ? b : a; }
+
+// The least shrunk triangle edge of a mesh, or 1 into 1 when the edges give no scale. Lengths stay
+// the same under rotation, so a turned mesh is measured like an upright one.
+Span LeastShrunkEdge(const std::vector<MeshVertex>& v, const Bitmap& pixels) {
+  Span least;
+  bool found = false;
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const MeshVertex &a = v[i + k], &b = v[i + (k + 1) % 3];
+      const Vec2 uv = b.uv - a.uv;
+      const Span edge{Vec2(uv.x * float(pixels.width), uv.y * float(pixels.height)).Length(),
+                      Vec2::Distance(a.position, b.position)};
+      // In an edge this short, rounding outweighs the scale.
+      if (edge.dst < 0.5f) continue;
+      // A single texture point drawn out to a visible edge is stretched without limit.
+      if (edge.src <= 0) return {};
+      least = found ? LeastShrunk(least, edge) : edge;
+      found = true;
+    }
+  }
+  return least;
+}
+
+// One axis of a source region in whole pixels.
+struct PixelRun {
+  int start, count;
+};
+
+// Rounds both ends rather than start and size: 2.5 with size 2.5 becomes pixels 3 and 4, and does
+// not reach pixel 5, where the next region starts.
+PixelRun ToPixels(float start, float size) {
+  const int from = int(std::lround(start)), to = int(std::lround(start + size));
+  if (to > from) return {from, to - from};
+  // A sliver that rounds to nothing takes the pixel under its middle, which is always on the
+  // texture: 15.75 with size 0.25 gives pixel 15, the last of 16.
+  return {int(std::floor(start + size / 2)), 1};
+}
 }  // namespace
 
 // text_ keeps a reference to fonts_, so fonts_ has to stay declared before it: built earlier,
@@ -49,10 +101,9 @@
   const SDL_Rect* srcP = nullptr;
   if (src) {
     // SDL takes whole source pixels here, and a region scaled to a smaller level can be
-    // fractional. The minimum of 1 keeps a sliver of 0.25 pixels from rounding to an empty
-    // rectangle.
-    srcI = {int(std::lround(src->x)), int(std::lround(src->y)), std::max(1, int(std::lround(src->w))),
-            std::max(1, int(std::lround(src->h)))};
+    // fractional.
+    const PixelRun x = ToPixels(src->x, src->w), y = ToPixels(src->y, src->h);
+    srcI = {x.start, y.start, x.count, y.count};
     srcP = &srcI;
   }
   int flip = (q.flipX ? SDL_FLIP_HORIZONTAL : 0) | (q.flipY ? SDL_FLIP_VERTICAL : 0);
@@ -72,7 +123,9 @@
 
 void SdlRenderBackend::Draw(const SpriteDraw& d) {
   if (!d.texture) return Copy(textures_.White(), nullptr, d.quad, d.color, ToSdl(d.blend));
-  const SdlTextureCache::Level* l = textures_.Get(d.texture, d.src.w, d.quad.dst.w);
+  // Width alone would blur a sprite squeezed only sideways: 64x64 drawn as 8x64 needs all its rows.
+  const Span s = LeastShrunk({d.src.w, d.quad.dst.w}, {d.src.h, d.quad.dst.h});
+  const SdlTextureCache::Level* l = textures_.Get(d.texture, s.src, s.dst);
   if (!l) return;
   // The command's region is in full-size source pixels, so it is scaled to the chosen level.
   SDL_FRect src{d.src.x * l->scale, d.src.y * l->scale, d.src.w * l->scale, d.src.h * l->scale};
@@ -83,9 +136,12 @@
   if (d.vertices.empty()) return;
   SDL_Texture* t = textures_.White();
   if (d.texture) {
-    // Asking for 1 into 1 gives the full-size level. Without one, the white texture stays and the
-    // vertex colours show plain.
-    if (const SdlTextureCache::Level* l = textures_.Get(d.texture, 1, 1)) t = l->texture;
+    // One level serves the whole mesh, so its triangles do not differ in sharpness. The uv range is
+    // 0..1 on every level and needs no scaling. The slack lets an edge of 64 texture pixels that
+    // measures 32.0001 on the raster still count as half size.
+    const Span s = LeastShrunkEdge(d.vertices, d.texture->pixels);
+    // Without a level, the white texture stays and the vertex colours show plain.
+    if (const SdlTextureCache::Level* l = textures_.Get(d.texture, s.src, s.dst * (1 - kScaleSlack))) t = l->texture;
   }
   std::vector<SDL_Vertex> v;
   v.reserve(d.vertices.size());
